The EdgeQueue tests check which edges and losses arrive and in what order, but nothing checks the moment the queue reports as seen. That value tells a caller how long a line has truly been quiet, so reporting it too early would be a silent error. The tests should pin that it waits for the edges still queued, and that looks which found nothing also advance it.

The comment at the top lists what the tests cover: cross-thread order, edges posted during a delivery, a re-entered deliver(), separate losses and clear(). The moment passed as the second argument of post() is missing from that list, and the clear() test simply passes 0 for it. Yet EdgeQueue declares seenUntilUs() as the latest such moment whose events have all been delivered, with no value before the first look. SerialLines describes the same value as the only way to say how long a line has truly been quiet.

The risk is a value that moves too early. If two edges are posted with the moment 1000 and the queue reports 1000 while they still wait, a caller concludes that the line was quiet up to 1000 although two edges are still owed. Checks on the delivered edges alone would pass in that case, because both edges still arrive in the right order. So I want the value itself checked before, during and after a delivery.

The first case does this with stamps 1 and 2 posted at 1000. There must be no value before the post, none after it, and none inside the callback for stamp 1, since stamp 2 is still owed then. Once deliver() returns, the value must be 1000. I assert inside the existing extra hook, because looking only after deliver() would miss a value that advances with the first edge of a post. I leave the callback for stamp 2 unchecked: whether an edge counts as delivered while its own handler is running is a finer question than this case needs to settle.

The second case covers a look that found nothing, which the header says is posted too. One edge is posted at 1000 and an empty vector follows at 2000. Before delivery there must still be no value, because the earlier edge holds back the later look. After deliver() the value must be 2000, with one edge recorded. Then an empty look at 3000 is posted to the drained queue, and after another deliver() the value must be 3000, still with one edge. I check that last value only after deliver(), so the test does not prescribe whether an idle queue takes the moment at once or at the next delivery.

I call deliver() directly instead of spinning the event loop, so neither case depends on the gap between deliveries. A separate recorder in Receiver would also work, but only these cases need the value, and the hook already runs at the right point. I leave out what clear() does to the moment, because the declaration only says that the queued items are forgotten. The coverage list in the top comment has to name the new subject as well, or it would be incomplete.

@@ -3,7 +3,8 @@
  * to two callbacks on its owner object's thread. Receiver records what each callback gets, whether
  * every edge arrived on the owner's thread, and how many edges came before each loss. An optional
  * hook runs inside the edge callback. The tests cover cross-thread order, edges posted during a
- * delivery, a deliver() re-entered from a callback, separate losses, and clear().
+ * delivery, a deliver() re-entered from a callback, separate losses, the moment up to which the
+ * lines count as seen, and clear().
  */
 #include "platform/edgequeue.h"
 
@@ -131,6 +132,37 @@
     EXPECT_EQ(r.losses[1].device, QStringLiteral("/dev/ttyUSB1"));
 }
 
+TEST(EdgeQueue, AMomentCountsAsSeenOnlyOnceItsEdgesAreDelivered)
+{
+    Receiver r;
+    EXPECT_FALSE(r.queue.seenUntilUs().has_value()) << "no look yet";
+    r.queue.post({LineEvent{comEvCTS, true, 1}, LineEvent{comEvCTS, false, 2}}, 1000);
+    EXPECT_FALSE(r.queue.seenUntilUs().has_value()) << "both edges are still queued";
+    r.extra = [&](const LineEvent& e) {
+        // The second edge of the same look is still owed while the first is handed over.
+        if (e.stampMs == 1)
+            EXPECT_FALSE(r.queue.seenUntilUs().has_value());
+    };
+    r.queue.deliver();
+    EXPECT_EQ(r.edges.size(), 2u);
+    EXPECT_EQ(r.queue.seenUntilUs(), 1000);
+}
+
+TEST(EdgeQueue, ALookThatFoundNothingWaitsForTheEdgesBeforeIt)
+{
+    Receiver r;
+    r.queue.post({LineEvent{comEvDSR, true, 1}}, 1000);
+    r.queue.post({}, 2000);
+    EXPECT_FALSE(r.queue.seenUntilUs().has_value()) << "the edge before the look is still queued";
+    r.queue.deliver();
+    EXPECT_EQ(r.queue.seenUntilUs(), 2000);
+    // With no edge left to wait for, a quiet look still moves the moment on.
+    r.queue.post({}, 3000);
+    r.queue.deliver();
+    EXPECT_EQ(r.queue.seenUntilUs(), 3000);
+    EXPECT_EQ(r.edges.size(), 1u) << "a look without events must deliver no edge";
+}
+
 TEST(EdgeQueue, ClearedEdgesAreNeverDelivered)
 {
     Receiver r;
